The role tests ask about inserting a case record, the settings, a reference bound and several changes to users. They ask nothing about reviewing a result set, changing where results are delivered, or resending a message the hospital system refused, although each has its own rule about who may do it. Also unasked are correcting or deleting a case record, renaming oneself, resetting the administrator's password, and signing in with a rights text that names no role. Please cover these for each role and, where a change is made, with nobody signed in, so that a loosened right fails a test.

The rights table crosses a list of changes with the three fixture users and with nobody signed in. Its comment gives the present size: 8 cases and 32 rows. Case records are represented by one insert, and everything else in the list belongs to settings, bounds or users. What is missing is therefore a matter of which changes are asked about, since the crossing itself already works well. I want to keep that crossing and give it more to ask.

Three rules live in repositories that this table does not reach. ReviewRepository::review takes a user name and refuses a name whose role may not review. OutboxRepository::setDeliverySettings and OutboxRepository::resend take a Role and refuse anyone but an administrator. If one of these checks were dropped, no row in the present table would notice, because none of its changes calls them.

My first idea is to put these three into the same table, but its refusal branch does not suit them. That branch expects exactly one more refusal in the history. The two outbox calls receive neither a session nor a history, so they probably record nothing there, and I do not want to assert a recording that their declarations never promise. Separate tests that check the exception and the stored state say just what the declarations say.

Those three tests all need the same rows: one per role and one with nobody signed in. The list of users by role is local to the table's data function today, so I move it next to the fixture as kUsers and let addRowPerUser build the rows from it. The helper takes the roles that are allowed. It derives the row with nobody signed in from the technician's entry, because Session::role returns Technician when there is no user.

A review needs something to review: review also throws cbc::Error when the result set is gone or holds no items. A test without an item would prove little, since an allowed role would fail as well. The fixture therefore gains storeResultSet, which inserts a case record, a result set and a single item with plain SQL and returns the result set's id. Plain SQL keeps the sign-in out of the setup, so the same rows exist whoever is signed in later.

For 小王 the review must throw AccessDenied, and stateOf must still report the result set as not reviewed. For 李医生 it must return a state whose reviewedBy is 李医生, and the stored state must agree. The administrator may review too, because that role is described as allowed everything. With nobody signed in, the test passes currentUser, which is then the operating-system account. No fixture user has that name, so the review is refused for want of any role. That is a slightly different path from the technician's, and one worth having.

For the delivery settings I start from what is stored, set the folder to the temporary directory and flip withoutReview. After the call I read the settings again and compare them with the new ones for an administrator and with the earlier ones for everybody else. Taking the earlier values from the database means the test does not depend on the defaults of a fresh settings row. It also catches a refusal that throws only after it has written.

The resend test needs a message in the refused state. I queue one with queueRelease for the stored result set and then call markRefused, so the outbox builds its own row and the test does not have to know the columns. An administrator's resend must turn the state to Waiting, while any other role must leave it at Refused. In both cases the control id has to be the one the message had before, because a resend is declared to keep the first control id.

The remaining gaps do fit the existing table, because they go through the datasets and are recorded like the changes already there. Correcting a case record inserts 张三, changes the name to 李四 and expects 李四 to be stored. Deleting one inserts a record, removes it and expects a count of 0. That count equals the one before the change, but the check still has force, because a removal that did nothing would leave 1. All roles may do both, and so may a workstation where nobody is signed in, so the comment about that case has to speak of case records in the plural.

On the user side, the present promoteSelf change edits the user's own row, but only its rights. A technician may change only their own password, so a new name on their own row must be refused as well, and renameSelf asks for that. The lookup of one's own name, with its fallback to 小王 when there is no session user, would then be needed twice, so I move it into the fixture as signedInName.

Resetting the administrator's password is the change that would give a technician the most if it slipped through. I hand the dataset a hash made by passwords::hashNew, which checks that the password is acceptable before it hashes it. The stored text cannot be compared with a fixed expected value, because an argon2id hash normally carries a random salt. I therefore ask passwords::matches whether Another-2 fits what is stored. The answer is no before the change and after a refusal, and yes once the administrator has made it.

The sign-in test currently has three rows, and each of its users carries a rights text that names a role. The rule that an unknown text is read as a technician is not asked there. I add a storedRights column that overwrites the text before the sign-in, and a row that gives 李医生 the text 护士. Without the overwrite this user signs in as a Reviewer. With it the role must be Technician, so a reading that fell back to anything more would fail. I choose the reviewer because starting from 小王 would show nothing: the role would be Technician either way.

In the same test I also ask the session what the role allows. Managing users must follow the administrator, reviewing must follow every role except the technician, and editing records must be open to all. After the sign-out the role must be Technician again, which matters most in the administrator's row: a role left over from the last user would show there. These checks are cheap and tie the role value to its consequences.

With four more changes the table has 12 cases and gives 48 rows, so the comment that counts them has to change with it. Each row builds its own fixture and hashes a few passwords, which costs some run time, but it keeps the rows independent of each other. The existing rows and their expectations stay as they are, and the new table rows go through the same snapshot and refusal count as the old ones.

@@ -3,6 +3,8 @@
 #include "db/tables.h"
 #include "records/changehistory.h"
 #include "records/datastore.h"
+#include "records/outbox.h"
+#include "records/review.h"
 #include "records/settingsrow.h"
 #include "records/useraccounts.h"
 #include "records/users.h"
@@ -65,6 +67,30 @@
     }
     // Counts the history rows of kind refused; each refused change below must add exactly one.
     int refusals() const { return scalar(u"SELECT COUNT(*) FROM cbcdesk_history WHERE change_kind = 'refused'"_s).toInt(); }
+
+    // The signed-in user's name; with nobody signed in there is no session user, so the
+    // technician's name stands in.
+    QString signedInName() const
+    {
+        const auto &user = t.store->session().user();
+        return user ? user->name : u"小王"_s;
+    }
+
+    // Stores a case record with one result set of one item, not reviewed yet, and returns the
+    // result set's id. The rows are inserted directly, so it does not matter who is signed in.
+    qint64 storeResultSet() const
+    {
+        const QSqlDatabase db = t.store->database();
+        const QString recordNo =
+            cbc::execSqlReturning(db, u"INSERT INTO x (name) VALUES ('张三') RETURNING \"no\""_s).toString();
+        const QString id =
+            cbc::execSqlReturning(db, u"INSERT INTO shuju (hao, id2, riqi) VALUES (:no, '1', '2024-03-05') RETURNING id"_s,
+                                  {{u":no"_s, recordNo}})
+                .toString();
+        cbc::execSql(db, u"INSERT INTO bl_suju (hao, name, name1, jiegou) VALUES (:id, 'WBC', '白细胞', '6.5')"_s,
+                     {{u":id"_s, id}});
+        return id.toLongLong();
+    }
 
     // Moves the users dataset onto the row of that name, reopened on every user.
     cbc::Dataset &userRow(const QString &name)
@@ -87,6 +113,21 @@
 // What each change leaves stored, to tell a refused change from a stored one.
 using Stored = std::function<QString(Fixture &)>;
 
+// The fixture's user of each role.
+const QList<std::pair<Role, QString>> kUsers{
+    {Role::Administrator, u"管理"_s}, {Role::Technician, u"小王"_s}, {Role::Reviewer, u"李医生"_s}};
+
+// The data of a test that runs once as each user and once with nobody signed in, when the
+// workstation has a technician's rights.
+void addRowPerUser(const QList<Role> &allowedTo)
+{
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<bool>("allowed");
+    for (const auto &[role, name] : kUsers)
+        QTest::addRow("%s", qPrintable(cbc::roleText(role))) << name << allowedTo.contains(role);
+    QTest::newRow("nobody signed in") << QString() << allowedTo.contains(Role::Technician);
+}
+
 } // namespace
 
 // Registers both function types with the meta-type system so they can serve as test-data columns
@@ -117,6 +158,19 @@
             cases.post();
         };
         const Stored caseRecordCount = [](Fixture &f) { return f.scalar(u"SELECT COUNT(*) FROM x"_s); };
+        // An inserted row stays current, so both changes below act on the record just inserted.
+        const Change correctRecord = [caseRecord](Fixture &f) {
+            caseRecord(f);
+            cbc::Dataset &cases = f.t.store->caseRecords();
+            cases.setValue(cbc::tables::CaseRecord::name, u"李四"_s);
+            cases.post();
+        };
+        const Stored patientName = [](Fixture &f) { return f.scalar(u"SELECT name FROM x"_s); };
+        // A removal that did nothing would leave a count of 1.
+        const Change deleteRecord = [caseRecord](Fixture &f) {
+            caseRecord(f);
+            f.t.store->caseRecords().remove();
+        };
         // Edits the hospital on the settings dataset's current row and posts it.
         const Change hospital = [](Fixture &f) {
             cbc::Dataset &settings = f.t.store->settings();
@@ -152,11 +206,29 @@
         // Reads the name of the one user holding the technician's rights text, so a rename shows
         // up under the same filter.
         const Stored colleagueName = [](Fixture &f) { return f.scalar(u"SELECT \"姓名\" FROM mima WHERE \"权限\" = '检验'"_s); };
+        // One's own row is no exception: only its password is the user's to change.
+        const Change renameSelf = [](Fixture &f) {
+            cbc::Dataset &users = f.userRow(f.signedInName());
+            users.setValue(User::name, u"新名"_s);
+            users.post();
+        };
+        const Stored renamedUsers = [](Fixture &f) {
+            return f.scalar(u"SELECT COUNT(*) FROM mima WHERE \"姓名\" = '新名'"_s);
+        };
+        // The administrator resets their own password this way; for anyone else it would be a way
+        // to become the administrator.
+        const Change resetPassword = [](Fixture &f) {
+            cbc::Dataset &users = f.userRow(u"管理"_s);
+            users.setValue(User::password, cbc::passwords::hashNew(u"Another-2"_s));
+            users.post();
+        };
+        // The hash itself cannot be foretold, so the new password is matched against it.
+        const Stored newPasswordFits = [](Fixture &f) {
+            const QString hash = f.scalar(u"SELECT \"密码\" FROM mima WHERE \"姓名\" = '管理'"_s);
+            return cbc::passwords::matches(hash, u"Another-2"_s) ? u"yes"_s : u"no"_s;
+        };
         const Change promoteSelf = [](Fixture &f) {
-            // With nobody signed in there is no session user, so the technician's row is targeted
-            // instead.
-            const QString me = f.t.store->session().user() ? f.t.store->session().user()->name : u"小王"_s;
-            cbc::Dataset &users = f.userRow(me);
+            cbc::Dataset &users = f.userRow(f.signedInName());
             users.setValue(User::rights, u"管理员"_s);
             users.post();
         };
@@ -177,12 +249,14 @@
             QString expected;
             // The roles whose signed-in user may make this change.
             QList<Role> allowedTo;
-            // In the cases below, only the case record may be changed with nobody signed in.
+            // In the cases below, only case records may be changed with nobody signed in.
             bool allowedWithoutSignIn;
         };
         const QList<Role> everyone{Role::Administrator, Role::Technician, Role::Reviewer};
         const QList<Case> cases{
             {"case record", caseRecord, caseRecordCount, u"1"_s, everyone, true},
+            {"correct a case record", correctRecord, patientName, u"李四"_s, everyone, true},
+            {"delete a case record", deleteRecord, caseRecordCount, u"0"_s, everyone, true},
             {"hospital", hospital, storedHospital, u"第一医院"_s, {Role::Administrator}, false},
             {"hospital through the repository", hospitalByRepository, storedHospital, u"第一医院"_s, {Role::Administrator}, false},
             {"reference bound", bound, storedBound, u"99"_s, {Role::Administrator}, false},
@@ -190,13 +264,13 @@
             {"rename a colleague", renameColleague, colleagueName, u"王小明"_s, {Role::Administrator}, false},
             {"give oneself the administrator's role", promoteSelf, administrators, u"1"_s, {Role::Administrator}, false},
             {"delete a colleague", deleteColleague, userCount, u"2"_s, {Role::Administrator}, false},
-        };
-        const QList<std::pair<Role, QString>> users{
-            {Role::Administrator, u"管理"_s}, {Role::Technician, u"小王"_s}, {Role::Reviewer, u"李医生"_s}};
-        // Each case gives one row per role plus one with nobody signed in, so the 8 cases give 32
+            {"rename oneself", renameSelf, renamedUsers, u"1"_s, {Role::Administrator}, false},
+            {"reset the administrator's password", resetPassword, newPasswordFits, u"yes"_s, {Role::Administrator}, false},
+        };
+        // Each case gives one row per role plus one with nobody signed in, so the 12 cases give 48
         // rows, each named after the case and the role's text.
         for (const Case &c : cases) {
-            for (const auto &[role, name] : users)
+            for (const auto &[role, name] : kUsers)
                 QTest::addRow("%s: %s", c.what, qPrintable(cbc::roleText(role)))
                     << name << c.change << c.stored << c.expected << c.allowedTo.contains(role);
             QTest::addRow("%s: nobody signed in", c.what)
@@ -238,6 +312,79 @@
         QCOMPARE(f.refusals(), refusalsBefore + 1);
     }
 
+    // The review asks the role stored for the name it is given. With nobody signed in that name is
+    // the operating-system account, which no user holds.
+    void aResultSetIsReviewedByThoseWhoMay_data() { addRowPerUser({Role::Administrator, Role::Reviewer}); }
+    void aResultSetIsReviewedByThoseWhoMay()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(bool, allowed);
+        Fixture f;
+        const qint64 resultSet = f.storeResultSet();
+        if (!signedIn.isEmpty())
+            f.signIn(signedIn);
+        cbc::ReviewRepository reviews(f.t.store->db());
+        const auto review = [&] { return reviews.review(resultSet, f.t.store->currentUser(), f.t.store->history()); };
+        if (allowed)
+            QCOMPARE(review().reviewedBy, signedIn);
+        else
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, review());
+        // What is stored agrees: the reviewer's name, or still no review.
+        const std::optional<cbc::ReviewState> state = reviews.stateOf(resultSet);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->reviewed(), allowed);
+        QCOMPARE(state->reviewedBy, allowed ? signedIn : QString());
+    }
+
+    // The outbox is handed the role alone, without the session.
+    void onlyAnAdministratorChangesWhereResultsGo_data() { addRowPerUser({Role::Administrator}); }
+    void onlyAnAdministratorChangesWhereResultsGo()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(bool, allowed);
+        Fixture f;
+        if (!signedIn.isEmpty())
+            f.signIn(signedIn);
+        cbc::OutboxRepository outbox(f.t.store->db());
+        const cbc::DeliverySettings before = outbox.deliverySettings();
+        cbc::DeliverySettings wanted = before;
+        wanted.target.folder = f.t.dir.path();
+        wanted.withoutReview = !before.withoutReview;
+        const auto change = [&] { outbox.setDeliverySettings(wanted, f.t.store->session().role()); };
+        if (allowed)
+            change();
+        else
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, change());
+        const cbc::DeliverySettings after = outbox.deliverySettings();
+        QCOMPARE(after.target.folder, allowed ? wanted.target.folder : before.target.folder);
+        QCOMPARE(after.withoutReview, allowed ? wanted.withoutReview : before.withoutReview);
+    }
+
+    void onlyAnAdministratorResendsARefusedMessage_data() { addRowPerUser({Role::Administrator}); }
+    void onlyAnAdministratorResendsARefusedMessage()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(bool, allowed);
+        Fixture f;
+        cbc::OutboxRepository outbox(f.t.store->db());
+        const qint64 id = outbox.queueRelease(f.storeResultSet());
+        outbox.markRefused(id, u"AE"_s);
+        const std::optional<cbc::OutboxMessage> before = outbox.message(id);
+        QVERIFY(before.has_value());
+        if (!signedIn.isEmpty())
+            f.signIn(signedIn);
+        const auto resend = [&] { outbox.resend(id, f.t.store->session().role()); };
+        if (allowed)
+            resend();
+        else
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, resend());
+        // It waits to be sent again, under its first control id, only when the resend was allowed.
+        const std::optional<cbc::OutboxMessage> after = outbox.message(id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->state, allowed ? cbc::OutboxMessage::State::Waiting : cbc::OutboxMessage::State::Refused);
+        QCOMPARE(after->controlId, before->controlId);
+    }
+
     // Nobody can leave the workstation without an administrator, nor delete themselves.
     void theLastAdministratorIsKept_data()
     {
@@ -345,22 +492,35 @@
     void aSignInCarriesTheRoleAndIsRecorded_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedRights"); // empty: as the fixture stored them
         QTest::addColumn<int>("role");
-        QTest::newRow("管理员") << u"管理"_s << int(Role::Administrator);
-        QTest::newRow("检验") << u"小王"_s << int(Role::Technician);
-        QTest::newRow("审核") << u"李医生"_s << int(Role::Reviewer);
+        QTest::newRow("管理员") << u"管理"_s << QString() << int(Role::Administrator);
+        QTest::newRow("检验") << u"小王"_s << QString() << int(Role::Technician);
+        QTest::newRow("审核") << u"李医生"_s << QString() << int(Role::Reviewer);
+        // A text that names no role grants no more than a technician's rights.
+        QTest::newRow("unknown text") << u"李医生"_s << u"护士"_s << int(Role::Technician);
     }
     void aSignInCarriesTheRoleAndIsRecorded()
     {
         QFETCH(QString, name);
+        QFETCH(QString, storedRights);
         QFETCH(int, role);
         Fixture f;
+        if (!storedRights.isEmpty())
+            cbc::execSql(f.t.store->database(), u"UPDATE mima SET \"权限\" = :r WHERE \"姓名\" = :n"_s,
+                         {{u":r"_s, storedRights}, {u":n"_s, name}});
         f.signIn(name);
         // The session reports the role taken from the user's rights text, compared here as int.
-        QCOMPARE(int(f.t.store->session().role()), role);
+        const cbc::Session &session = f.t.store->session();
+        QCOMPARE(int(session.role()), role);
+        QCOMPARE(session.may(cbc::Action::ManageUsers), role == int(Role::Administrator));
+        QCOMPARE(session.may(cbc::Action::ReviewResults), role != int(Role::Technician));
+        QVERIFY(session.may(cbc::Action::EditRecords));
         QCOMPARE(f.t.store->currentUser(), name);
         f.accounts.signOut();
-        QVERIFY(!f.t.store->session().isSignedIn());
+        QVERIFY(!session.isSignedIn());
+        // The rights go with the user: the workstation is back to a technician's.
+        QCOMPARE(int(session.role()), int(Role::Technician));
         // The history entries of that user's row, keyed by its ID as text.
         const QList<cbc::HistoryEntry> events = f.t.store->history().ofRow(User::table, QString::number(f.keyOf(name)));
         QVERIFY(events.size() >= 2);
